The functions that write the cabinets' and slots' rows spell out more than they need to. The UPDATE statements repeat the same assignment text for one column after another, the annunciation group runs one of two nearly identical calls depending on whether a cabinet is given, and clearing a slot binds its values with a hand-numbered loop. The version write commits its transaction by hand, and the audio wiring update carries the project look-up inline. Please simplify these so that a column or value can be changed in one place. Rows written, return values and transactions must stay as they are.

I start from the two UPDATE statements, because they are the hardest lines to read. `SetCabinetsAnnunciationGroup` writes `" = ?1, "` between its three columns, and `ClearSlotModules` writes `" = NULL, "` between six columns after the DOV type. Each column name sits between two string fragments, so adding or dropping one means adjusting separators at the line's edges. A misplaced comma there compiles and fails only when the statement runs.

Both statements need the same thing: a list of columns, each assigned the same expression. I therefore add a small template, `AssignEach`, which takes the expression text and any number of column constants and returns the joined list. The expression is either `?1` or `NULL`, both fixed text from this code, so bound values still never enter the SQL text.

I make it a variadic template rather than a function over a `std::vector<std::string>`. In its SQL text the present code only ever appends the column constants with `+`, while column names such as "Audio Class" elsewhere contain blanks, so that operator probably takes care of the quoting SQL needs. Converting the constants to plain strings first could lose this. Inside `AssignEach` each constant is still appended to a `std::string` with `+`, exactly as the current expressions do, so the resulting text is the same whatever type the constants have.

The second repetition in `SetCabinetsAnnunciationGroup` is the pair of `db::ExecBound` calls. They differ only in the WHERE text and in the second bound value, yet those two things must agree, and today that agreement is spelled inside one long call. I build `sql` and `values` for the case of every cabinet, and one `if (cabinet)` block appends both the condition and the number. The condition and its value then stand on neighbouring lines, and there is one call to run.

Take group 5 and cabinet 3. The present lines take the first branch, with the three columns set to `?1`, a WHERE on `?2` and the list 5, 3. The new lines start with the list holding 5, append the same WHERE text and push 3, so the statement and the list are the same. With group 5 and no cabinet, the present lines run the bare UPDATE with the list 5. The new lines skip the block and run the same UPDATE with the same list, so every row still changes.

In `ClearSlotModules` the binding is split: `q.SetParam(1, "None")` first, then a loop that computes `2 + static_cast<int>(i)` for each filter value. `db::ExecBound` already binds a list to 1, 2, 3 and so on, and this code uses it for the annunciation group. I put "None" first in a vector, append `compiled.binds` after it, and let `ExecBound` number them. The order of the list now states what the index arithmetic stated before, and the comment is reworded to say so.

As an example, suppose the compiled filter's values start with 1 and 5. Today parameter 1 gets "None", and the loop sets parameter 2 to 1 and parameter 3 to 5. With the new lines the vector starts with "None", 1, 5, and binding in order gives those same three positions. `ExecBound` returns the number of changed rows just as `ExecSQL` does, so the comparison with 0 still yields the same `changed`.

I considered going further in `ClearSlotModules` and closing `dov` as soon as the filter is compiled, since only its definition is needed. That would shorten the time the table is held open, but it would also change what is locked while the UPDATE runs. This work is about form, so `dov.Close()` stays after the statement and the table remains open for exactly the same steps.

`SetCabinetsVersionFields` creates a `JoinedTransaction`, loops over the cabinets and calls `Commit` itself. The header that declares this class also offers `InJoinedTransaction`, which does those steps around a body: it commits when the body returns and skips the commit when the body throws. Using it means nobody can later add a return between the loop and the commit and lose the writes. A transaction the caller already runs is still joined and left to the caller, because the helper is built on the same class.

`UpdateAudioClassWiring` opens with a mutable `classA`, a nested scope to limit the lifetime of `proj`, and an assignment inside that scope. All of it answers one question, so I move it to `ProjectAudioIsClassA`, whose return value initialises a `const bool`. The function body provides the scope, so `proj` is still destroyed before `CABINET.DB` is opened. The empty table case is unchanged: `Eof()` is true after `First()`, the result is false, and each cabinet's flag becomes False. I keep that remark as a comment on the helper and at the call.

I leave the loop over the cabinets in that function alone. It asks for the wiring kind only in a class A project, and pulling the cabinet number out of the condition would read the field in other projects too for no real gain. I also include `<string>` directly, because the new helper returns a `std::string` and the code should not depend on another header for it.

No signature changes, so callers such as the module placing code and the project parameter editing need nothing. Tests should pin the behaviour at the points where the new form could slip. One is an annunciation group written for one cabinet while another keeps its own, and then for every cabinet, checking all three outputs. Another is a cleared slot whose DOV type is "None" and whose six other fields are NULL, with true returned the first time and false the second. A failure on a later cabinet during the version write should leave the earlier cabinets unchanged when no outer transaction is running.

@@ -2,6 +2,7 @@
 // write.
 #include "cabinet/CabinetRowWrites.h"
 
+#include <string>
 #include <vector>
 
 #include "cabinet/CabinetInternal.h"
@@ -18,6 +19,23 @@
 namespace qor::cabinet {
 
 namespace {
+
+// The SET list that gives every named column the same `value`, an SQL expression such as "?1" or
+// "NULL": "a = ?1, b = ?1".
+template <class... Fields>
+std::string AssignEach(const char* value, const Fields&... fields) {
+    std::string list;
+    ((list = list + (list.empty() ? "" : ", ") + fields + " = " + value), ...);
+    return list;
+}
+
+// False when PV_PROJ.DB has no row.
+bool ProjectAudioIsClassA(db::Session& session) {
+    db::Table proj(detail::kWork, "PV_PROJ.DB", session);
+    proj.Open();
+    proj.First();
+    return !proj.Eof() && proj.FieldByName("Audio Class").AsString() == "A";
+}
 
 // Reads the whole list into memory first, so the caller's updates of CABINET.DB do not run while
 // this query is still stepping through the same table.
@@ -40,12 +58,12 @@
         SetCabinetVersionFields(databaseName, *cabinet, versions, session);
         return;
     }
-    // Commit is reached after the last cabinet is written; an exception from one of them skips it,
-    // so the cabinets are not committed half done.
-    db::JoinedTransaction tx(session, {session.ResolveTablePath(databaseName, "CABINET.DB")});
-    for (int each : EveryCabinetNumber(databaseName, session))
-        SetCabinetVersionFields(databaseName, each, versions, session);
-    tx.Commit();
+    // The commit follows the last cabinet; an exception from one of them skips it, so the cabinets
+    // are not committed half done.
+    db::InJoinedTransaction(session, {session.ResolveTablePath(databaseName, "CABINET.DB")}, [&] {
+        for (int each : EveryCabinetNumber(databaseName, session))
+            SetCabinetVersionFields(databaseName, each, versions, session);
+    });
 }
 
 void SetCabinetsAnnunciationGroup(std::string_view databaseName, std::optional<int> cabinet, int group,
@@ -54,13 +72,15 @@
     // ?1 stands in all three columns, so one bound group fills them together. The cabinet number
     // is ?2, which fixes the order of the bound list; without a cabinet there is no WHERE and
     // every row changes.
-    const std::string set = "UPDATE \"CABINET.DB\" SET " + f::kLCDAnnunciationGroupID + " = ?1, " +
-                            f::kPort1AnnunciationGroupID + " = ?1, " + f::kPort2AnnunciationGroupID + " = ?1";
-    if (cabinet)
-        db::ExecBound(databaseName, set + " WHERE " + f::kCabinetNumber + " = ?2", {group, *cabinet},
-                      session);
-    else
-        db::ExecBound(databaseName, set, {group}, session);
+    std::string sql = "UPDATE \"CABINET.DB\" SET " +
+                      AssignEach("?1", f::kLCDAnnunciationGroupID, f::kPort1AnnunciationGroupID,
+                                 f::kPort2AnnunciationGroupID);
+    std::vector<db::Value> values{group};
+    if (cabinet) {
+        sql += " WHERE " + f::kCabinetNumber + " = ?2";
+        values.push_back(*cabinet);
+    }
+    db::ExecBound(databaseName, sql, values, session);
 }
 
 core::CabinetWriters CabinetWritersForCore() {
@@ -68,14 +88,8 @@
 }
 
 void UpdateAudioClassWiring(db::Session& session) {
-    // Stays false when PV_PROJ.DB has no row, and then every cabinet's flag becomes False.
-    bool classA = false;
-    {
-        db::Table proj(detail::kWork, "PV_PROJ.DB", session);
-        proj.Open();
-        proj.First();
-        classA = !proj.Eof() && proj.FieldByName("Audio Class").AsString() == "A";
-    }
+    // Without a row in PV_PROJ.DB every cabinet's flag becomes False.
+    const bool classA = ProjectAudioIsClassA(session);
     db::Table cab(detail::kWork, "CABINET.DB", session);
     cab.Open();
     for (cab.First(); !cab.Eof(); cab.Next()) {
@@ -103,16 +117,14 @@
     // DOV.DB is opened for its definition, which the compiler needs to turn the filter into SQL
     // and bind values.
     const db::CompiledFilter compiled = db::CompileFilter(filter, dov.Def());
-    db::Query q(detail::kWork, "UPDATE \"DOV.DB\" SET " + f::kDovType + " = ?1, " + f::kDovLabel +
-                                   " = NULL, " + f::kLabelEdit + " = NULL, " + f::kCcuDovValue + " = NULL, " +
-                                   f::kDovAddress + " = NULL, " + f::kParam1 + " = NULL, " + f::kParam2 +
-                                   " = NULL WHERE " + compiled.sql);
-    q.SetParam(1, "None");
-    // Parameter 1 holds "None", so the filter's values start at 2: binds[0] goes to 2, binds[1] to
-    // 3.
-    for (std::size_t i = 0; i < compiled.binds.size(); ++i)
-        q.SetParam(2 + static_cast<int>(i), compiled.binds[i]);
-    const bool changed = q.ExecSQL() > 0;
+    const std::string sql = "UPDATE \"DOV.DB\" SET " + AssignEach("?1", f::kDovType) + ", " +
+                            AssignEach("NULL", f::kDovLabel, f::kLabelEdit, f::kCcuDovValue, f::kDovAddress,
+                                       f::kParam1, f::kParam2) +
+                            " WHERE " + compiled.sql;
+    // The list is bound in order: "None" is parameter 1, so the filter's values start at 2.
+    std::vector<db::Value> values{"None"};
+    values.insert(values.end(), compiled.binds.begin(), compiled.binds.end());
+    const bool changed = db::ExecBound(detail::kWork, sql, values) > 0;
     dov.Close();
     return changed;
 }
